A binary DXF file is finished once its closing group, code 0 with the value EOF, has been read. The text made from such a file goes on past that group today. Leftover bytes behind it, such as zero padding or a single 0x1A, are decoded as further groups, so meaningless lines can follow EOF, and a complete drawing can be reported as failed. The text should end right after the EOF line, whatever follows in the source, and those leftover bytes should not count as a failure. EOF as the value of any other code must stay ordinary text.

`BinaryDxfText::read` decides that the text is over in only two ways at the point where a new group would start: `done_` is already set, or `bytes_.at_end()` finds no byte left. Neither of them looks at what the groups say. A group with code 0 and value EOF is therefore treated like any other string group: its code line goes into `pending_`, `in_string_` is set, and the loop carries on with whatever follows in the source.

That is harmless only when the source stops exactly behind the NUL of EOF. Files do not always stop there, because a tool may append a 0x1A or a copy may be padded with zeros up to a block size. Such bytes are not groups, but the loop has no way to know that and tries to decode them. In a binary stream that goes wrong quickly, since a code decides how many bytes its value takes.

Take a file with two-byte codes that closes with 00 00 45 4F 46 00 and has one extra byte, 1A. Under the present lines the text ends in "0\nEOF\n", but then `at_end()` is false because of the 1A. The next code needs two bytes and finds one, so the reader is marked failed, and `failed()` reports a problem for a drawing that is complete. Under the new lines the same input gives the same text, the 1A is never decoded, and `failed()` stays false.

With four zero bytes behind EOF the present result is worse. Three of them form a group with code 0 and an empty string, which adds "0\n\n" behind the EOF line, and the fourth is again half a code and sets the failure. With exactly three zeros the failure does not even show, and only the stray empty group remains. In both cases the new lines stop at "0\nEOF\n".

The place to recognise the end is where the code is known and the value has not been consumed yet. I add a small helper, `is_last_group`, which takes the reader and the code and peeks at the value. It compares the NUL together with the three letters, so a longer keyword such as EOFX does not match. It also returns false at once for any code other than 0, so a text value that happens to read EOF under code 1 passes through as it does now.

The alternative is to watch the string bytes as they pass and to notice EOF when its NUL arrives. That would need to remember the code and the matched letters across calls, because any capacity can split the text anywhere. This means new members for a question that four peeked bytes answer. Peeking also stops at the first mismatch, so the helper never looks beyond the NUL of the value it is examining, and it asks the source for nothing that the string itself would not need.

Once the last group is recognised, I send it down the path that non-string values already take. `read_value` fills `group.value`, and the value and its newline join the code line in `pending_`. Strings are normally not collected this way so that a long one takes no memory, but here the value is three characters, so that concern does not apply. `read_value` should not fail either, since the peeks have just found all four bytes.

Setting `done_` while `pending_` still holds both lines is safe because of the order within a turn: `pending_` is drained first, and `done_` is looked at only when a new group would start. A caller that asks for one byte at a time still gets all of "0\nEOF\n" and then 0. The condition `done_ || bytes_.at_end()` already tests `done_` first, so after the last group the source is not asked again. The comment there gives only the failed reader as the reason for testing `done_`, so I extend it.

An EOF that is cut before its NUL deserves a decision. `peek` gives -1 beyond the end, so the helper does not match and the value stays an ordinary cut string: its letters are given, and the reader ends up failed. I keep that, because the header promises that a cut string ends the text after what it held. I also leave `BinaryGroupReader::next` alone. It hands out whole groups, so its caller can test for EOF itself, and the comment at the top says that only the text stops there.

A test should pin down the text and `failed()` for a file with one 0x1A behind EOF and for one with several zeros, both read in a single call and with a capacity of 1. It should also check that a further call returns 0. Beside these belong the cases that must not end the text: code 1 with the value EOF followed by another group, code 0 with EOFX, and an EOF without its NUL, which must still leave `failed()` true.

@@ -5,6 +5,11 @@
  * size the caller asks for. The layers share one byte position and one failure flag, which stays
  * set once a read comes up short. A code and its value must be read in turn, since only the code
  * tells how many bytes the value takes.
+ *
+ * The text ends with the group 0/EOF, which closes a DXF file. Bytes may still follow it in the
+ * source, such as zeros that fill up a block or a 0x1A; they are not groups, and BinaryDxfText
+ * does not decode them. BinaryGroupReader::next makes no such stop: it returns 0/EOF like any
+ * other group, and its caller decides whether to go on.
  */
 #include "dxfin/binary.h"
 
@@ -196,6 +201,21 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// True when the group with this code is the 0/EOF that closes a DXF file. The reader must stand
+// just after the code; the value is only peeked at and is still there to be read. The NUL is
+// compared along with the letters, so "EOFX" is another keyword, and an "EOF" that the end of the
+// input cuts before its NUL remains a cut string.
+bool is_last_group(BinaryByteReader& bytes, int code) {
+    static const char keyword[] = "EOF";
+    if (code != 0) return false;
+    // Stops at the first difference, so it never looks past the NUL of the value.
+    for (std::size_t i = 0; i < sizeof keyword; ++i) {
+        // Beyond the end peek gives -1, which equals none of these characters.
+        if (bytes.peek(i) != keyword[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,6 +266,9 @@
 // group. Code 70 with value 5 gives "70\n5\n"; code 8 with "A" gives "8\n", then "A\n". The state
 // lives in members, so any capacity can split the text anywhere, and a result below capacity means
 // the text has ended.
+// The text ends after the group 0/EOF even when the source has more bytes. Those are not decoded,
+// so they add no lines and cannot set failed(): 00 00 45 4F 46 00 1A gives "0\nEOF\n" and nothing
+// for the 1A.
 std::size_t BinaryDxfText::read(unsigned char* dest, std::size_t capacity) {
     std::size_t written = 0;
     while (written < capacity) {
@@ -275,7 +298,9 @@
             }
             continue;
         }
-        // done_ is tested as well because at_end() is false once the reader has failed.
+        // done_ is tested as well because at_end() is false once the reader has failed, and also
+        // when bytes are left behind the last group. Being tested first, it keeps at_end() from
+        // asking the source for more after that group.
         if (done_ || bytes_.at_end()) {
             done_ = true;
             break;
@@ -288,7 +313,10 @@
         }
         append_integer(pending_, group.code);
         pending_.push_back('\n');
-        if (binary_value_of(group.code) == BinaryValue::STRING) {
+        // The last group is read whole, although its value is a string: it is three characters
+        // long, and the text has to end right behind it.
+        const bool last = is_last_group(bytes_, group.code);
+        if (!last && binary_value_of(group.code) == BinaryValue::STRING) {
             // The code line waits in pending_, which the next turn hands out before it touches the
             // string.
             in_string_ = true;
@@ -300,6 +328,9 @@
             done_ = true;
             break;
         }
+        // The lines of the last group are still given: the next turn drains pending_ before it
+        // looks at done_.
+        if (last) done_ = true;
         pending_ += group.value;
         pending_.push_back('\n');
     }
